When a game is loaded, a parallel command that was still running makes only its unfinished children again. A film beside a spoken line therefore plays from its beginning, but in silence if the line had already ended at the save.

Script authors need a way to keep such children together. When a parallel node carries the argument `replay` with the value `1`, and what was left of it is taken up from its start, finished children that may safely run twice should run again beside it. Children that change the game must stay done, and nodes without the argument must load as they do today.

The constructor that takes a `SHeldNode` walks the node's children and looks at `held.children[i].kind`. A child marked `kDone` is passed over, and any other child goes through `CreateHeld` with its own place. That is the right default, because a finished child may have changed the game, and changing it twice would be wrong. The cost is that every finished child is treated alike, even one that only spoke a line.

The trouble comes from how unfinished children are taken up. A command that is no container has no position of its own in a save, so it runs again from its start. If a parallel runs a film and a voice line together, and the line ends before the film does, the save holds the film as `kCommand` and the line as `kDone`. After the load the film plays from its first frame without the line that belongs to it. The two began together the first time, and they no longer do.

I want this to be an option on the node and not a new default. Some scripts probably rely on a finished line staying finished, for example where the other child is only a long wait. `SCommandNode` already carries named arguments, so a `replay` argument with the value `1` is a natural place for it. I accept only that exact value, so a missing argument, an empty value or `0` all leave the load as it is now.

The factory already answers which finished children may run again. `MayRunAgain` is true for a node that only waits, shows films or speaks, and it looks into containers as well. A finished sequence of a sleep and a line therefore comes back with its sleep, which restores the timing against the film. A finished sequence that also sets something in the game does not qualify and stays done. Using this test, and not a list of command names, keeps the decision with the roles the commands are registered under.

The option also needs a condition on the unfinished children. If one of them is a sequence that has already moved past its first steps, it resumes further on, and a line from the beginning would then play against the wrong moment. I therefore allow the replay only when each unfinished child reports `IsAtStart`, which means that nothing of it ran to its end yet. One child resuming further on is enough to turn the replay off for the whole node, since the children would no longer share a common beginning.

There is a trap in that condition when all the places are `kDone`. A plain check that no unfinished child is past its start would be true for such a list, and a parallel that had nothing left would start its lines and films again. Today that case leaves `m_Running` empty and the command finishes at once, and it should keep doing so. The helper therefore also requires at least one child that is not done.

Take a node with `replay` set to `1` and three children: a film, a spoken line and a command that changes the game. Their held kinds are `kCommand`, `kDone` and `kDone`. The present loop makes only child 0, the film. With the new condition, child 0 still goes through `CreateHeld`, child 1 is made with `Create` because it only speaks, and child 2 is left alone because it changes the game. The film and the line begin together again.

Now take the same argument on a node with two children, where child 0 is a sequence held with `from` and `at` both 2 and child 1 is a finished line. Child 0 is not at its start, so the replay is off. The loop takes up the sequence at its place and leaves the line done, which is exactly what the present loop gives.

Another way would be to decide this in `DescribeHeld` and write the replayable children as unfinished. I prefer not to, because the save would then no longer say what really happened, and saves that already exist would gain nothing from the option. Deciding on load keeps the described place as it is, with finished children marked `kDone`, and the script data alone says what to do with them. I note this next to the code that fills the slots, since a reader there would otherwise assume that a done child never runs again.

The replayed children go through `Add` under their own index, like the others, so a later save describes each in its own slot. They are made inside the same loop and in node order, so a line listed before a film is also made before it. A replayed child counts as running, so the parallel waits for it too, just as it does on a first run.

Tests should pin the film, line and changing command example with `replay` set to `1`, and the same held place without the argument, where only the film is made. They should also cover an unfinished sequence that is past its start, a place whose children are all `kDone`, where the command must be finished on construction, and a finished sequence that mixes a line with a changing command. What a registered test command's role does to `MayRunAgain` is worth setting explicitly, because a command registered without a role counts as one that changes the game.

@@ -2,6 +2,8 @@
  * Runs a command node's children side by side: each child is made through the command factory and
  * kept with its index while unfinished. Step applies one member function (update, skip or catch
  * up) to every running child and drops those that finish. The command finishes when none is left.
+ * A node with the argument replay="1" that is taken up from a save also runs its finished children
+ * again, where they may run twice and the unfinished ones all begin again from their start.
  */
 #include "quest/scripts/ParallelCommand.h"
 
@@ -11,6 +13,38 @@
 
 namespace qe::scripts
 {
+
+namespace
+{
+
+// Whether the node asks for its finished children to run again beside those taken up from a save.
+bool AsksForReplay(const SCommandNode& node)
+{
+    for (const SArgument& argument : node.m_Arguments)
+    {
+        if (argument.m_Name == "replay")
+            return argument.m_Value == "1";
+    }
+    return false;
+}
+
+// Whether children are left to take up and all of them begin again from their start. Only then do
+// the finished ones fit beside them: next to a child that goes on further in, they would come late.
+bool BeginsAgain(const SHeldNode& held)
+{
+    bool anyLeft = false;
+    for (const SHeldNode& child : held.children)
+    {
+        if (child.kind == SHeldNode::kDone)
+            continue;
+        if (!child.IsAtStart())
+            return false;
+        anyLeft = true;
+    }
+    return anyLeft;
+}
+
+} // namespace
 
 CParallelCommand::CParallelCommand(const SCommandNode& node, CScene* scene, void* hostContext)
     : CCommandBase(scene, hostContext), m_ChildCount(node.m_Children.size())
@@ -29,12 +63,17 @@
     : CCommandBase(scene, hostContext), m_ChildCount(node.m_Children.size())
 {
     const CCommandFactory& factory = CCommandFactory::Instance();
+    const bool replay = AsksForReplay(node) && BeginsAgain(held);
     for (size_t i = 0; i < m_ChildCount; ++i)
     {
-        // held.children is read by the node's child index, so it needs an entry for each child;
-        // children held as done are not made again.
-        if (held.children[i].kind != SHeldNode::kDone)
-            Add(i, factory.CreateHeld(node.m_Children[i], scene, hostContext, &held.children[i]));
+        // held.children is read by the node's child index, so it needs an entry for each child.
+        const SHeldNode& place = held.children[i];
+        if (place.kind != SHeldNode::kDone)
+            Add(i, factory.CreateHeld(node.m_Children[i], scene, hostContext, &place));
+        // Children held as done are made again only for a replay, and never those that change the
+        // game or close a part of it.
+        else if (replay && factory.MayRunAgain(node.m_Children[i]))
+            Add(i, factory.Create(node.m_Children[i], scene, hostContext));
     }
     if (m_Running.empty())
         Finish();
@@ -75,7 +114,8 @@
     SHeldNode done;
     done.kind = SHeldNode::kDone;
     // Every slot starts as done, so finished children are described as done and each running child
-    // overwrites only its own slot, found by its index.
+    // overwrites only its own slot, found by its index. A node that asks for a replay is described
+    // no differently: whether a done child runs again is decided when the place is taken up.
     node.children.assign(m_ChildCount, done);
     for (const auto& [index, child] : m_Running)
         child->DescribeHeld(node.children[index], leaving);
